When a check fails in failedStoreKeepsTheOldPlan on its read-only row, the test ends with the database file still read-only. Run as the super-user, it leaves an immutable file that cannot be deleted with its temporary folder. The file should become writable again even when a check fails.

In the "read-only" row the test calls f.setReadOnly(true) near its start and f.setReadOnly(false) as its last statement. QVERIFY returns from the function as soon as its condition is false, so any failing check between those two calls skips the second one. StoreFixture::setReadOnly changes permission bits for an ordinary user, but for the super-user it runs chattr +i. An immutable file cannot be unlinked, so the fixture's QTemporaryDir cannot remove its folder, and someone has to run chattr -i by hand.

I want the restoration tied to scope exit instead of to reaching the last line. A qScopeGuard declared after the PlanFixture f does this: locals are destroyed in reverse order, so the guard runs while f and its folder still exist. Repeating f.setReadOnly(false) before each check would be fragile, because the next check someone adds would miss it. Restoring the file earlier, before the final readPlan, would change what the test covers, since the old plan is currently read back while the file is still read-only.

The explicit QVERIFY(f.setReadOnly(false)) at the end stays, because a guard cannot report a failed restoration as a test failure. Once it succeeds, the guard is dismissed, so chattr does not run twice. I declare the guard before QVERIFY(f.setReadOnly(true)), so even a failure there is followed by an attempt to restore; clearing a flag that was never set is harmless. The only other requirement is the QScopeGuard header.

Suppose trigger is "read-only" and readPlan returns something other than everyKind(). Under the present lines QVERIFY returns, setReadOnly(false) is never called, and the file stays read-only. With the guard the same check still fails, but the file is writable again before f is destroyed. With an empty trigger, readOnly is false and the guard does nothing. No new test case is needed, because the difference appears only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace calvora;
@@ -537,6 +538,13 @@
     PlanFixture f;
     savePlan(f.connection, 7, everyKind());
     const bool readOnly = trigger == QLatin1String("read-only");
+    // A failed check returns at once, so the file is made writable again on every way out. For the
+    // super-user it is marked immutable, and could not be deleted with its folder otherwise. The
+    // guard is declared after the fixture so that it runs while the file is still there.
+    auto makeWritable = qScopeGuard([&] {
+        if (readOnly)
+            f.setReadOnly(false);
+    });
     if (readOnly)
         QVERIFY(f.setReadOnly(true));
     else if (!trigger.isEmpty())
@@ -555,8 +563,11 @@
     // The old plan is kept in full, and the connection is closed again even after an error.
     QVERIFY(readPlan(f.connection, 7) == everyKind());
     QVERIFY(!f.connection.isConnected());
-    if (readOnly)
+    // Done here as well, since the guard cannot report a failure.
+    if (readOnly) {
         QVERIFY(f.setReadOnly(false));
+        makeWritable.dismiss();
+    }
 }
 
 void TestPlanStore::foreignValuesAreNamedAndKept_data()
